The person import takes columns A to M by position and skips row 1 without looking at it. If a workbook has its columns in another order, for example SOYAD before AD, surnames are therefore saved as first names and nobody is told. Please refuse the sheet when a heading in row 1 is one of our column names standing in another column's place, and say which columns are wrong and what was found there. Case, Turkish letters, spaces and punctuation should not matter. Sheets with blank or unfamiliar headings must import as they do today.

The row loop in readPersonWorkbookHere starts at 1, so the heading row is skipped and its texts are never read. Each later row becomes a list of cell texts in sheet order, and that position is the only thing that ties a text to a person field. If the sheet's columns stand in another order than personWorkbookColumns() gives, the reader still returns ok with the texts in the wrong places.

Take a sheet with TC_KIMLIK_NO in A1, SOYAD in B1 and AD in C1, the other headings in order, and a person row holding SOYAD1 in B and AD1 in C. Today the returned row has SOYAD1 at index 1, which is AD, and AD1 at index 2, which is SOYAD. Both are ordinary texts, so a later check of the values probably has no reason to object. The mistake then surfaces only when someone reads the saved persons.

The information needed to catch this is already in the sheet, because row 1 says what each column is. The reader should compare each of the thirteen headings with the known names and refuse the sheet when a heading names a different column from the one it stands in. For the example above, the result is not ok, rows stays empty, and the message contains "B sütununda AD yerine SOYAD var, C sütununda SOYAD yerine AD var" followed by the file name.

One alternative is to reorder the columns by their headings and import the sheet anyway. I decide against it, because the documented contract is that columns A to M come in a fixed order, and the notice given to the user asks for the layout of the example workbook. Reordering would also need rules for missing and repeated headings, and a wrong guess there would again write bad persons. A refusal leaves the decision to the person who owns the sheet.

The other alternative is to demand that all thirteen headings match exactly. That is too strict, because row 1 has never been checked, so workbooks with blank headings or with wording of their own import correctly today. I only treat a heading as wrong when it is recognised as one of our names and its index differs from the column's index. An unknown or empty heading proves nothing, so it is passed over.

The comparison has to tolerate the way people type headings. I reduce both sides to a key: toUpper(), then normalized() with NormalizationForm_D, then only the characters for which isLetterOrNumber() is true. The decomposition turns "İ" into "I" plus a combining dot and "Ğ" into "G" plus a combining breve, and the filter drops those marks along with spaces, dots and underscores. The dotless "ı" already becomes "I" through toUpper().

With this key, "T.C. Kimlik No" in A1 becomes TCKIMLIKNO, which is also the key of TC_KIMLIK_NO, so it is recognised at index 0 and accepted. "Doğum Trh" becomes DOGUMTRH and matches DOGUM_TRH at index 9, which is column J. If that heading stands in column I instead, the sheet is refused. The match is on the whole key, so AD is not confused with ADRES or BABAAD.

Repeated headings follow from the same rule. If both B1 and C1 say AD, B is in its place and C is reported, because AD is recognised there at index 1 while C is index 2. If someone inserts an extra column in front, every known name within A to M stands one place too far right and each of them is reported. I collect all the misplaced headings before refusing, so the user can correct the sheet in one go.

The check goes after the refusal for a sheet without person rows and before out.rows is reserved. A sheet holding only headings therefore keeps its present "kişi satırı yok" message, even when those headings are in the wrong order. Placing the check before the row loop also means that no person row is read from a sheet that is going to be refused, and there is nothing to clear from out.rows.

Both the headings and the person rows need the same step: get the cell from freexl, turn it into text with cellText and trim it. I move that step into readCell, which returns false when freexl_get_cell_value does not return FREEXL_OK. The row loop keeps its reaction to a failure, which is to clear the rows, set the unreadable-workbook message and return. For a cell that can be read, the text appended to the row is the same as before.

An unreadable heading cell needs a deliberate choice, because today such a cell cannot affect the result. I skip it in the heading check, so it counts as unrecognised and does not cause a new refusal. This differs from a person row, where a missing value would be a loss of data. A heading is only evidence about the order, and the remaining headings can still show that the order is wrong.

The callers need no change. readPersonWorkbookHere already reports refusals through ok and message, and both the command line import and the fuzz program take the same PersonSheet from it. The parent process probably carries the child's message over as it is, which I should confirm, although the new text is a single line like the existing ones. The public function signatures and the list of column names stay as they are.

A test should pin down the swapped AD and SOYAD sheet, with ok false, rows empty and both columns named in the message. It should also show that a sheet with correct names in mixed case and Turkish letters is accepted, and that blank or unfamiliar headings still give the same rows. A repeated AD heading in column C is worth a case of its own. Last, a sheet with misordered headings and no person row should still get the message about missing person rows, which fixes the order of the checks.

@@ -1,5 +1,6 @@
-// Reading the person workbook's first sheet with freexl (in the reading child process); the child's
-// parent side and saving the persons are PersonWorkbook.cpp's.
+// Reading the person workbook's first sheet with freexl and checking the order of its headings (in
+// the reading child process); the child's parent side and saving the persons are
+// PersonWorkbook.cpp's.
 #include "import/PersonWorkbook.h"
 
 #include <QDate>
@@ -37,6 +38,22 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 15);
+}
+
+// A heading reduced to what identifies it: its letters in upper case without their marks, and its
+// digits. For example, "T.C. Kimlik No" and "TC_KIMLIK_NO" both give "TCKIMLIKNO".
+QString headingKey(const QString& heading)
+{
+    // Decomposing turns a marked letter into the plain letter and a combining mark ("Ğ" into "G" and
+    // a breve, "İ" into "I" and a dot). The marks are no letters, so they are dropped below together
+    // with spaces and punctuation.
+    const QString decomposed = heading.toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (ch.isLetterOrNumber())
+            key += ch;
+    }
+    return key;
 }
 
 // freexl gives dates as "yyyy-mm-dd" and date-times as "yyyy-mm-dd hh:mm:ss".
@@ -71,9 +88,50 @@
     }
 }
 
+// Reads one cell of the active sheet as trimmed text; false when freexl cannot give the cell.
+bool readCell(const void* h, unsigned int r, unsigned short c, QString& text)
+{
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK)
+        return false;
+    text = cellText(v).trimmed();
+    return true;
+}
+
+// One text for each heading of row 0 that names another column than the one it stands in, for
+// example "B sütununda AD yerine SOYAD var". A heading that is empty, unreadable or none of the
+// known names tells nothing about the order and is passed over.
+QStringList misplacedHeadings(const void* h)
+{
+    const QStringList& names = personWorkbookColumns();
+    QStringList keys;
+    for (const QString& name : names)
+        keys << headingKey(name);
+    QStringList out;
+    const int n = static_cast<int>(keys.size());
+    for (int c = 0; c < n; ++c) {
+        QString heading;
+        if (!readCell(h, 0, static_cast<unsigned short>(c), heading))
+            continue;
+        const int named = static_cast<int>(keys.indexOf(headingKey(heading)));
+        if (named < 0 || named == c)
+            continue;
+        const QString text = QLatin1Char(static_cast<char>('A' + c)) + QStringLiteral(" sütununda ") + names.at(c)
+            + QStringLiteral(" yerine ") + names.at(named) + QStringLiteral(" var");
+        out << text;
+    }
+    return out;
+}
+
 QString unreadableWorkbookMessage(const QString& path)
 {
     return QStringLiteral("Excel dosyası okunamadı: ") + QFileInfo(path).fileName();
+}
+
+QString misplacedHeadingsMessage(const QStringList& misplaced, const QString& path)
+{
+    return QStringLiteral("Excel dosyasının ilk sayfasında sütunların yeri yanlış (")
+        + misplaced.join(QStringLiteral(", ")) + QStringLiteral("): ") + QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -118,19 +176,25 @@
         out.message = QStringLiteral("Excel dosyasının ilk sayfasında kişi satırı yok: ") + QFileInfo(path).fileName();
         return out;
     }
+    // The cells are taken by position, so columns in another order would land in the wrong fields.
+    const QStringList misplaced = misplacedHeadings(wb.h);
+    if (!misplaced.isEmpty()) {
+        out.message = misplacedHeadingsMessage(misplaced, path);
+        return out;
+    }
     out.rows.reserve(rows - 1);
     // Starts at 1 to skip the headings. Every later row is kept, fully empty ones included.
     for (unsigned int r = 1; r < rows; ++r) {
         QStringList row;
         for (unsigned short c = 0; c < n; ++c) {
-            FreeXL_CellValue v;
-            // One unreadable cell refuses the whole sheet and drops the rows already read.
-            if (freexl_get_cell_value(wb.h, r, c, &v) != FREEXL_OK) {
+            QString text;
+            // One unreadable person cell refuses the whole sheet and drops the rows already read.
+            if (!readCell(wb.h, r, c, text)) {
                 out.rows.clear();
                 out.message = unreadableWorkbookMessage(path);
                 return out;
             }
-            row << cellText(v).trimmed();
+            row << text;
         }
         out.rows.push_back(row);
     }
